When a status text test fails, its output often does not say enough to find the cause. If a text appears where none is due, or is missing where one is due, the output gives the case name and two booleans, but neither the text nor the run state. A wrong write-end line does not say which end was being tested. Failures should show this directly, with the existing checks just as strict.

The status text loop makes two checks for each case. The first compares lines.has_value() with c.text.has_value() and streams only c.what. The second compares the joined text, but it runs only when both sides have a text. So when exactly one side has a text, the text comparison is skipped and the failure comes down to true against false. The input that led there, three flags and two MiB counters, is not printed either. The write-end loop has a similar gap: its cases hold a WriteEnd and the expected line, and a failure prints the two lines but not the WriteEnd that was set.

Take a status case with stopWrite 1, stopVerify 1, verifyDone 0, 7600 MiB written and 0 verified, which expects no text. Suppose FormatStatusText wrongly returns a progress line for it. Under the present lines the output is the case name with true and false. Under the new lines it also contains the returned line after "shown:", "(no text)" after "expected:", and a trace with the five input values. For the write-end loop, suppose WriteEnd::mediumGone produces the line for a full medium. Today I get two Chinese sentences and have to match the expected one back to the table. With a named case, the trace says "the medium gone".

I consider folding the two status checks into one comparison of std::optional<std::string>. It would be shorter, but the readability of the output would then depend on how googletest prints an optional, and the plain string comparison probably gives the better report for texts of several lines. I therefore keep both checks and their conditions, and build the joined text before the first one so that its message can use it. The "(no text)" placeholder cannot let a missing text pass, because the presence check still compares the has_value() results and the text comparison still runs only when both texts exist.

For the input values I use SCOPED_TRACE with a testing::Message, so that one description covers both checks in the loop body and c.what need not be streamed twice. In the write-end loop a short name per case is enough, since the remaining fields are set to the same values for every case. Printing the enum as a number would be less work, but the reader would then have to count enumerators. The data-lost case gets a name that says the real size was measured, because a separate check further down covers lost data without a measured size.

No expected text or input value changes, so the tests should pass exactly as they do now. There is no new behaviour to pin down with a test of its own: the difference appears only in a failing run. A temporary wrong expectation in each loop is a sensible way to look at the output by hand. The comment about CR LF moves with the join it describes.

@@ -91,13 +91,20 @@
          "鉴定结束！ 您的U盘/TF卡/SD卡一切正常！写入数据大小：0.00G\r\n校验正确大小：0.00G"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": stopWrite " << c.stopWrite << ", stopVerify " << c.stopVerify
+                     << ", verifyDone " << c.verifyDone << ", " << c.written << " MiB written, "
+                     << c.verified << " MiB verified");
         TestRun run;
         SetState(run, c.stopWrite, c.stopVerify, c.verifyDone, c.written, c.verified);
         const std::optional<TextLines> lines = FormatStatusText(run);
-        EXPECT_EQ(lines.has_value(), c.text.has_value()) << c.what;
         // The dialog's status control shows them with CR LF between the lines.
+        const std::string shown = lines ? JoinLines(*lines, "\r\n") : "(no text)";
+        // Where only one side has a text, the comparison below is skipped: show both here.
+        EXPECT_EQ(lines.has_value(), c.text.has_value())
+            << "shown: " << shown << "\nexpected: " << c.text.value_or("(no text)");
         if (lines && c.text) {
-            EXPECT_EQ(JoinLines(*lines, "\r\n"), *c.text) << c.what;
+            EXPECT_EQ(shown, *c.text);
         }
     }
 }
@@ -144,17 +151,20 @@
 
 TEST(StatusText, OneLineSaysWhyTheWritePassEnded) {
     struct Case {
+        const char* what;
         WriteEnd end;
         const char* line;
     } cases[] = {
-        {WriteEnd::full, "介质已写满。"},
-        {WriteEnd::stoppedByUser, "您已停止写入。"},
-        {WriteEnd::ioError, "写入出错：Input/output error"},
-        {WriteEnd::notCreated, "介质仍有空间，却无法创建测试文件。"},
-        {WriteEnd::dataLost, "已写入的数据有丢失：这张卡实际只存得下约 1.13G，是扩容卡或故障卡。"},
-        {WriteEnd::mediumGone, "介质已拔出或换成了别的，写入已停止。"},
+        {"full", WriteEnd::full, "介质已写满。"},
+        {"stopped by the user", WriteEnd::stoppedByUser, "您已停止写入。"},
+        {"an I/O error", WriteEnd::ioError, "写入出错：Input/output error"},
+        {"a file not created", WriteEnd::notCreated, "介质仍有空间，却无法创建测试文件。"},
+        {"data lost, real size measured", WriteEnd::dataLost,
+         "已写入的数据有丢失：这张卡实际只存得下约 1.13G，是扩容卡或故障卡。"},
+        {"the medium gone", WriteEnd::mediumGone, "介质已拔出或换成了别的，写入已停止。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestRun run;
         run.m_eWriteEnd = c.end;
         // 1152 MiB plus 5 blocks prints as about 1.13G, since 1152 MiB is 1.125G.
